A program can register more than one file extension, but they all share one desktop entry. Each registration rewrites that entry with only the newest MIME type. Registering a second extension therefore drops the first from the entry, although nobody asked to unregister it. Registering an extension should keep the MIME types that the entry already lists for this program's other extensions, and name each type once. An existing entry file that cannot be read should be reported as a failure and left as it is, not overwritten. The first registration must write what it writes today.

The problem is in step 2 of AssociateFileType. It makes the applications folder and then calls WriteWholeFile on result.DesktopFile with DesktopEntryText(displayName, programPath, result.MimeType). The file that may already be at that path is never looked at. The text that replaces it has one MimeType line, and that line holds only the type of the current call.

This would be harmless if each extension had its own desktop entry, but it does not. The file name is desktopId, and the header describes it as the program's file name with .desktop, without the extension. The MIME package, by contrast, is described as one file per program and extension. So two extensions of one program get two packages but compete for one entry, and the last registration wins.

A concrete case shows the effect. I register BNL for brantel and then B2. After the first call the entry holds "MimeType=application/x-brantel-bnl;". After the second call, under the present code, it holds only "MimeType=application/x-brantel-b2;". The default for the bnl type in mimeapps.list still points at brantel.desktop, because MimeAppsWithDefault only touches the key it is given. That default now names an entry that no longer claims the type, and a desktop probably ignores it or treats the program as unsuitable.

The wanted result for the second call is "MimeType=application/x-brantel-bnl;application/x-brantel-b2;". Step 2 therefore has to read the old entry before it writes the new one, take the types worth keeping, and append the current type if it is not among them. Old types stay in front in their existing order, so registering the same extension again does not reorder the list.

I considered giving each extension a desktop entry of its own. That would avoid reading anything, but it changes the file name that the header documents and that result.DesktopFile reports. It would also probably show the program several times in application menus. I also considered collecting the extensions from the package files. That means listing a folder and parsing file names, while the entry being replaced already holds the exact list. Reading the entry is the smaller and more direct choice.

Not everything in the old MimeType line should survive. Today a foreign type such as text/plain, put there by hand, disappears at the next registration, and I see no reason to change that here. I keep a type only if it starts with what FileAssociationMimeType gives for the program and an empty extension, and if the rest passes IsRegistrableExtension. For brantel the prefix is "application/x-brantel-". This filter also keeps the comment about escaping true: each type that is written still consists of characters that need no escape.

A second example shows the filter. Suppose the old line is "MimeType=text/plain;application/x-brantel-bnl;;application/x-brantel-bnl" and I register B2. The parts after splitting at the semicolon are text/plain, the bnl type, an empty text and the bnl type again. The first and the empty part lack the prefix, and the repeated part is already in the list. The result is the bnl type followed by the b2 type, each once. The present code would write only the b2 type.

To find the old line I need the group "[Desktop Entry]" and the key MimeType inside it. MimeAppsWithDefault already contains exactly this kind of scan for "[Default Applications]": trimmed comparison of the header, a stop at the next line that starts with "[", skipped comment lines, and a key compared after trimming. Copying those loops would leave two readers of the same syntax that could drift apart. I move the scan into FindGroup and FindKey, and let both places use them.

That move must not alter mimeapps.list handling. FindGroup returns the first matching line or -1, as the header loop does. FindKey starts one line below the header and returns the first line with that key, or -1, under the same conditions as the present loop, including eq greater than 0. The replacement of the whole line and the insertion right below the header stay in MimeAppsWithDefault, and so does the branch for a file without the group. Its output is therefore the same for every input.

Reading is the next question. Step 3 already has the right policy for a file that belongs partly to earlier decisions: a missing file counts as empty, and one that cannot be opened gives a "Could not read" line and stops the step. The desktop entry now deserves the same treatment, because overwriting it unread would lose types silently. I put that logic into ReadFileIfPresent with the same message text. Step 3 then calls it before MakeFolder, so the order of its failure lines does not change.

One case needs care in step 2. If a folder sits at the path of the desktop entry, the present code goes straight to the write, and WriteWholeFile is what reports the problem. Reading first would turn that into a "Could not read" line. I therefore read only when QFileInfo says that the path is a file, and leave anything else to the write as before. A link to a file counts as a file there, so its types are kept too.

The text builder needs little. DesktopEntryText is declared in the header with a single mimeType text, and tests or other code may call it that way, so its signature has to stay. It already closes the list with a semicolon, so several types joined with semicolons produce a correct list value without touching its statements. I only state this in its comment. A builder that takes a list would be slightly more explicit, but it would duplicate the whole entry text or turn the public function into a wrapper.

For the caller little else changes. The options dialog registers one FileExtension for AppTitle and gets the same entry on a first registration, because ProgramMimeTypes returns an empty list when there is no old file. If the program has moved, the new entry carries the new Exec path with the old types, which is right because they all belong to the same program id. The update-desktop-database command still runs only after a successful write, and an unreadable entry skips both the write and that command, while step 3 still runs.

Tests should pin the sequence BNL then B2 and expect both types in that order, then register BNL again and expect an identical file. Another case should start from a hand-written entry with a foreign type, a repeated type and a MimeType key in a second group, and expect only the program's own types from the first group. An entry without read permission should give one "Could not read" line and keep its bytes, unless the test runs as root. The existing MimeAppsWithDefault checks should cover the shared scan.

@@ -2,8 +2,10 @@
  * Registers a file extension with the desktop for the current user. AssociateFileType first checks
  * the extension and the program path. It then runs three steps in order: the MIME package with
  * update-mime-database, the desktop entry with update-desktop-database, and the mimeapps.list
- * default. Inside a step, each action runs only if the one before it succeeded, but a failed step
- * does not stop the next. Every failure becomes a line in the result instead of an exception. The
+ * default. All extensions of a program share one desktop entry, so step 2 keeps the MIME types of
+ * this program that the entry already names. Inside a step, each action runs only if the one before
+ * it succeeded, but a failed step does not stop the next. Every failure becomes a line in the
+ * result instead of an exception. The
  * text builders only turn their arguments into bytes, and commands go through a CommandRunner, so
  * a caller can supply its own in place of RunCommandChecked.
  */
@@ -79,6 +81,59 @@
   return QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder));
 }
 
+// Reads a whole file into `bytes`; a failure line, or "". A missing file is no failure and leaves
+// `bytes` as it is.
+QString ReadFileIfPresent(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  bytes = file.readAll();
+  return QString();
+}
+
+// The index of the first line that is the group header, or -1. Lines are compared trimmed, so an
+// indented header still matches.
+qsizetype FindGroup(const QStringList& lines, const QString& group) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed() == group) return i;
+  }
+  return -1;
+}
+
+// The index of the first line that sets the key in the group whose header is at `header`, or -1.
+// The scan stops at the next group header; comment lines are skipped. Keys match exactly after
+// trimming.
+qsizetype FindKey(const QStringList& lines, qsizetype header, const QString& key) {
+  for (qsizetype i = header + 1; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(u'#')) continue;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0 && line.left(eq).trimmed() == key) return i;
+  }
+  return -1;
+}
+
+// The MIME types in a desktop entry that belong to the program's extensions, in their order and
+// each once. Any other type is left out.
+QStringList ProgramMimeTypes(const QByteArray& desktopEntry, const QString& exeName) {
+  const QStringList lines = QString::fromUtf8(desktopEntry).split(u'\n');
+  const qsizetype header = FindGroup(lines, QStringLiteral("[Desktop Entry]"));
+  const qsizetype key = header < 0 ? -1 : FindKey(lines, header, QStringLiteral("MimeType"));
+  QStringList types;
+  if (key < 0) return types;
+  // With an empty extension this is the part that all types of the program begin with.
+  const QString prefix = FileAssociationMimeType(exeName, QString());
+  const QStringList parts = lines[key].section(u'=', 1).split(u';');
+  for (const QString& part : parts) {
+    const QString type = part.trimmed();
+    if (!type.startsWith(prefix) || types.contains(type)) continue;
+    if (IsRegistrableExtension(QStringView(type).mid(prefix.size()))) types << type;
+  }
+  return types;
+}
+
 // Writes a whole file through a temporary file and a rename; a failure
 // line, or "".
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -189,8 +244,8 @@
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
   text += QStringLiteral("Name=") + EscapeDesktopString(name) + u'\n';
   text += QStringLiteral("Exec=") + DesktopExecValue(programPath) + u'\n';
-  // MimeType is a list value, hence the closing ";". The type holds only ASCII letters, digits,
-  // "/", "." and "-", so it is not escaped.
+  // MimeType is a list value, hence the closing ";". mimeType is one type, or several joined with
+  // ";". A type holds only ASCII letters, digits, "/", "." and "-", so it is not escaped.
   text += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
   text += QStringLiteral("Terminal=false\n");
   return text.toUtf8();
@@ -204,38 +259,23 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   const QString entry = mimeType + u'=' + desktopId + u';';
 
-  qsizetype header = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Only the first [Default Applications] header is used. Lines are compared trimmed, so an
-    // indented header still matches.
-    if (lines[i].trimmed() == kGroup) {
-      header = i;
-      break;
-    }
-  }
+  // Only the first [Default Applications] header is used.
+  const qsizetype header = FindGroup(lines, kGroup);
   if (header < 0) {
     // A blank line separates the new group from a non-blank last line. In an empty file the group
     // starts at the top.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << kGroup << entry;
   } else {
-    bool replaced = false;
-    // The scan stops at the next group header, so keys in other groups are never changed; comment
-    // lines are skipped.
-    for (qsizetype i = header + 1; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
-      const QString line = lines[i].trimmed();
-      if (line.startsWith(u'#')) continue;
-      const qsizetype eq = line.indexOf(u'=');
-      // Keys match exactly after trimming. " application/x-a-b = old.desktop;" is replaced whole
-      // by the new entry, and any other handlers listed on it are dropped.
-      if (eq > 0 && line.left(eq).trimmed() == mimeType) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
+    // " application/x-a-b = old.desktop;" is replaced whole by the new entry, and any other
+    // handlers listed on it are dropped. Keys in other groups are never changed.
+    const qsizetype key = FindKey(lines, header, mimeType);
+    if (key >= 0) {
+      lines[key] = entry;
+    } else {
+      // A key not found goes right below the header, ahead of the group's existing entries.
+      lines.insert(header + 1, entry);
     }
-    // A key not found goes right below the header, ahead of the group's existing entries.
-    if (!replaced) lines.insert(header + 1, entry);
   }
   return (lines.join(u'\n') + u'\n').toUtf8();
 }
@@ -287,27 +327,24 @@
   // 2. The desktop entry, then the desktop database.
   const QString applications = JoinPath(dataHome, QStringLiteral("applications"));
   result.DesktopFile = JoinPath(applications, desktopId);
+  QByteArray oldEntry;
+  // An entry that cannot be read stops step 2, so the types it names are not lost. Anything at the
+  // path that is not a file is left for the write to report.
   if (note(MakeFolder(applications)) &&
-      note(WriteWholeFile(result.DesktopFile, DesktopEntryText(displayName, programPath, result.MimeType)))) {
-    note(run(QStringLiteral("update-desktop-database"), {applications}));
+      (!QFileInfo(result.DesktopFile).isFile() || note(ReadFileIfPresent(result.DesktopFile, oldEntry)))) {
+    QStringList mimeTypes = ProgramMimeTypes(oldEntry, exeName);
+    if (!mimeTypes.contains(result.MimeType)) mimeTypes << result.MimeType;
+    if (note(WriteWholeFile(result.DesktopFile, DesktopEntryText(displayName, programPath, mimeTypes.join(u';'))))) {
+      note(run(QStringLiteral("update-desktop-database"), {applications}));
+    }
   }
 
   // 3. The program as the type's default handler.
   result.DefaultsFile = JoinPath(configHome, QStringLiteral("mimeapps.list"));
   QByteArray existing;
-  QFile current(result.DefaultsFile);
-  bool readable = true;
   // A missing mimeapps.list starts empty. One that exists but cannot be read stops step 3, so the
   // user's other defaults are not replaced by a file holding only this entry.
-  if (current.exists()) {
-    if (current.open(QIODevice::ReadOnly)) {
-      existing = current.readAll();
-    } else {
-      readable = note(QStringLiteral("Could not read %1: %2")
-                          .arg(QDir::toNativeSeparators(result.DefaultsFile), current.errorString()));
-    }
-  }
-  if (readable && note(MakeFolder(configHome))) {
+  if (note(ReadFileIfPresent(result.DefaultsFile, existing)) && note(MakeFolder(configHome))) {
     note(WriteWholeFile(result.DefaultsFile, MimeAppsWithDefault(existing, result.MimeType, desktopId)));
   }
   return result;
